The sparse reference tests can pass although the library takes entries from the wrong column. In `RunsOfRowsInColumnsOfAnyLength` the very long columns hold the same value in the same row. The matrices from `evenColumns` repeat values across neighbouring columns once a column has more than 100 entries. The descending column range there also stops before it meets a long column. We want mixed-up columns to show as failures: different places hold different values, the tests say so when that breaks, and long and crowded columns are also referenced out of order.

These tests compare what the library returns with a model, entry by entry. Such a comparison notices an entry taken from the wrong place only if the wrong place holds another value. The present test data does not guarantee that, so some wrong results would look right.

The clearest case is the filling of the long columns in `RunsOfRowsInColumnsOfAnyLength`. Columns 0, 256 and 258 get `row + 0.5`, which does not depend on the column. For the run 3001 to 20000, the 1-based columns 1 and 257 both start with 3000.5 in 0-based row 3000 and stay equal from there on. The existing list names both columns, yet a library that swapped them would pass for that run. The run 1 to 3000 does tell them apart, but only because the later column starts at row 256.

`evenColumns` has a quieter form of the same fault. Its value is `j * 100.0 + e + 1`, so neighbouring columns overlap as soon as `length` exceeds 100. `RoomIsMadeForMoreThanExpected` asks for 120 entries in each column. There, column 0 holds 101 in row 100, and column 1 holds 101 in row 0. A mix-up between those two places leaves no trace.

I want one rule for the value of a place, used by both fillings: `column * 65536.0 + row + 1`. Column 0, row 100 still gets 101, but column 1, row 0 now gets 65537. In the long columns, row 3000 gets 3001 in column 0 and 16780217 in column 256. Raising the factor 100 to 120 would mend only one matrix and leave the next longer one open. Different fractions for the three long columns would work as well, but they would be a second convention to keep in mind. The rule holds for rows below 65536. The products stay far below the limit up to which a double represents whole numbers exactly, even for 2500 columns.

A rule in a helper can still be defeated by a test that writes entries of its own. I therefore also want the tests to state the precondition. `repeatedValue` walks the entries of a model and returns a text that names the first two places with equal values, or an empty string. That follows the file's habit of comparing a complaint with `""`. I use `ASSERT_EQ`, because comparisons on data that cannot tell places apart prove little. The test of dense columns gets the same assertion. Its values probably differ already, so there the assertion only keeps it that way.

The column subscripts need attention too. `Subscript::range(2500, -3, 300)` ends at column 301, so it meets none of the long columns 1, 257 and 259. With -3 as its step, the same range continued to 1 names both 259 and 1. I keep the shorter range, since a selection of short columns alone may well take another path in the library, and add the longer one. Column 259 is so far reached only through the bare colon, so I also add a list that names the three long columns out of order, with 259 repeated and the short column 258 among them.

`RoomIsMadeForMoreThanExpected` takes its columns only in their natural order, through `Ref5`. I add `Ref6` with the columns from 400 down to 1, once with the unsorted rows and once with the sorted ones. Now that the values differ, this checks that crowded columns land where they belong. The existing `Ref5` checks stay.

What these tests should pin down is that each selected column arrives with its own entries, in the order and with the repeats the subscript gives. Nothing in the library has to change. The declared behaviour of `spRef6` allows column subscripts in any order, and `checkOperation` predicts the result from the model, so no expected numbers have to be written out. The extra cost is a map of the values for three matrices and a few more references.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace zqsp::test;
 
 namespace {
+
+/// The value that tells a place from all others, for rows below 65536.
+double valueAt(unsigned column, unsigned row)
+{
+    return column * 65536.0 + row + 1;
+}
+
+/// Two places that hold the same value, so that an entry taken from the wrong one would go unnoticed; or "".
+std::string repeatedValue(const Model& a)
+{
+    std::map<double, Place> seen;
+    for (const auto& [place, value] : a.entries) {
+        const auto [first, isNew] = seen.emplace(value.real(), place);
+        if (!isNew) {
+            const Place& other = first->second;
+            return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row) +
+                   " holds the value of column " + std::to_string(other.column) + ", row " + std::to_string(other.row);
+        }
+    }
+    return "";
+}
 
 /// n columns of `length` entries each, in the rows from `firstRow` on.
 Model evenColumns(unsigned m, unsigned n, unsigned length, unsigned firstRow = 0)
@@ -14,7 +37,7 @@
     Model a = Model::empty({}, m, n);
     for (unsigned j = 0; j < n; ++j) {
         for (unsigned e = 0; e < length; ++e) {
-            a.entries[{j, firstRow + e}] = j * 100.0 + e + 1;
+            a.entries[{j, firstRow + e}] = valueAt(j, firstRow + e);
         }
     }
     return a.fit();
@@ -28,12 +51,15 @@
     Model a = evenColumns(20000, 2500, 1, 3000);
     for (const unsigned j : {0U, 256U, 258U}) {
         for (unsigned row = j; row < 18000; ++row) {
-            a.entries[{j, row}] = row + 0.5;
+            a.entries[{j, row}] = valueAt(j, row);
         }
     }
     a.fit();
+    ASSERT_EQ("", repeatedValue(a));
     for (const Subscript& j : {Subscript::colon(), Subscript::list({700, 1, 256, 257, 258, 257, 257, 1, 601}),
-                               Subscript::range(2500, -3, 300)}) {
+                               Subscript::list({259, 257, 1, 258, 259}), // all the long ones, out of order
+                               Subscript::range(2500, -3, 300),          // short ones alone
+                               Subscript::range(2500, -3, 1)}) {         // with the long ones 259 and 1
         for (const auto& [first, last] : {std::pair{1.0, 3000.0}, {3001.0, 20000.0}, {17900.0, 18100.0}}) {
             EXPECT_EQ("",
                       checkOperation({.callee = Export::Ref6, .a = a, .i = Subscript::range(first, 1, last), .j = j}));
@@ -45,12 +71,16 @@
 TEST(GeneralReference, RoomIsMadeForMoreThanExpected)
 {
     const Model a = evenColumns(1200, 400, 120);
+    ASSERT_EQ("", repeatedValue(a));
+    const Subscript backwards = Subscript::range(400, -1, 1);
     std::vector<double> rows = {1200};
     for (unsigned i = 0; i < 120; ++i) {
         rows.push_back(i * 7 % 120 + 1.0);
     }
     EXPECT_EQ("", checkOperation({.callee = Export::Ref5, .a = a, .i = Subscript::list(rows)}));
+    EXPECT_EQ("", checkOperation({.callee = Export::Ref6, .a = a, .i = Subscript::list(rows), .j = backwards}));
     std::ranges::sort(rows);
+    EXPECT_EQ("", checkOperation({.callee = Export::Ref6, .a = a, .i = Subscript::list(rows), .j = backwards}));
     EXPECT_EQ("", checkOperation({.callee = Export::Ref5, .a = a, .i = Subscript::list(rows)}));
 }
 
@@ -69,6 +99,7 @@
         }
     }
     a.fit();
+    ASSERT_EQ("", repeatedValue(a));
     std::vector<double> all;
     std::vector<double> most;
     for (unsigned p = 0; p < kRows; ++p) {
